The test of INI files that mix UTF-8 with code page 1251 lines has holes in its checks. It changes the file only in memory, so the write-through INI file could damage such a file on disk unnoticed. It reads the key back only when a value was written, so the deletion case gets no read-back at all, and no case erases a section. Each mixed-file case should also run on disk, a section erase should be covered, and removed keys should read as missing. The existing checks must stay as strict as they are.

The loop in the mixed-file test takes each `TEditCase`, calls `Apply`, compares the bytes with `c.After`, and loads the result into a second `TMemIniFile`. The read-back that follows is guarded by `if (c.Edit == TEdit::Value)`. For the case "a key deleted" that condition is false, so `again` is filled and then never asked anything. The guard makes sense for comparing with `c.Value`, which is empty for a deletion, but its effect is that the deletion passes through without a read-back.

The second hole is the path the change takes. `Apply` builds a `TMemIniFile` from `c.Before` and returns `SaveToBytes()`, so the mixed cases never touch a file. The earlier table of cases is run a second time through `TIniFile` on a temporary path, because the write-through class has its own overrides of `WriteString`, `DeleteKey` and `EraseSection`, which read and write the file around the change. Mixed bytes are where a slip in that route would hurt most, since a line decoded and encoded again would lose its code page 1251 bytes.

The cause of the second hole is visible in the structure. The `switch` over `c.Edit` exists twice, once in `Apply` and once inside the on-disk loop, and the on-disk copy is tied to that one loop. Reusing it for the mixed cases would mean a third copy. I prefer to give the `switch` one home, `MakeEdit`, which takes a `TCustomIniFile&`. That base class declares all three operations as virtual, so the same function serves the in-memory object and the write-through one, and each call still reaches the override of the class under test.

On top of that, `ApplyOnDisk` writes `c.Before` to a path, opens a `TIniFile`, makes the change and returns the bytes of the file. It does not call `UpdateFile`, and that matters: the write-through class promises that a change is in the file at once, and the present on-disk loop relies on the same promise. The earlier table then needs one line per run, with the same comparison and the same "on disk: " text in front of the case name. Moving the mixed cases into that table would also have run them on disk, but they depend on `head`, `lev1` and `tail` and would lose their read-back.

For the read-back I drop the guard and let the expected text depend on the edit. The default passed to `ReadString` becomes "-", which none of the written values equals. For the Lev0 case the reader must give "новый", as it must today. For "a key deleted" nothing is read under the present lines, whereas the new check asks for Lev1 in Options and expects "-". A Lev1 line that still reads as a key would give its old value and fail.

The new case erases Options from `head + lev1 + tail`. That section holds Lev0, the code page 1251 line Lev1, and Port. What must remain is the mark, the first comment, the Датчики section with T1, and the code page 1251 comment after it, byte for byte. I choose Options rather than Датчики because it holds only key lines, so the expectation does not depend on how a comment inside an erased section is treated. `EraseSection` takes no key, so I use the Ident field to name Port for the read-back: it holds 3 before the erase and must read "-" afterwards.

All mixed cases can share one temporary file. `WriteFileBytes` opens with `Truncate`, and `ApplyOnDisk` writes the starting bytes anew on each call, so no case inherits the result of the one before. The two cases with a repeated mark are in the same table and therefore run on disk too, which is welcome, because their marks must survive the trip through the file as well.

The in-memory and on-disk comparisons stay separate expectations against `c.After`. Comparing the two results with each other would pass if both were wrong in the same way, and separate messages show which route failed. I expect the program to satisfy the new checks as it stands, since the class comments promise that every other byte of the file stays as it was. Only test code changes.

@@ -45,17 +45,30 @@
   QByteArray After;
 };
 
-QByteArray Apply(const TEditCase& c) {
+// Makes the one change of the case, on an INI file in memory or on a write-through one.
+void MakeEdit(TCustomIniFile& ini, const TEditCase& c) {
   const String section = String::fromUtf8(c.Section);
   const String ident = String::fromUtf8(c.Ident);
-  TMemIniFile ini{String()};
-  ini.LoadFromBytes(c.Before);
   switch (c.Edit) {
     case TEdit::Value: ini.WriteString(section, ident, String::fromUtf8(c.Value)); break;
     case TEdit::DeleteKey: ini.DeleteKey(section, ident); break;
     case TEdit::EraseSection: ini.EraseSection(section); break;
   }
+}
+
+QByteArray Apply(const TEditCase& c) {
+  TMemIniFile ini{String()};
+  ini.LoadFromBytes(c.Before);
+  MakeEdit(ini, c);
   return ini.SaveToBytes();
+}
+
+// The bytes on disk after the write-through file made the change; no UpdateFile is needed for it.
+QByteArray ApplyOnDisk(const String& path, const TEditCase& c) {
+  WriteFileBytes(path, c.Before);
+  TIniFile ini(path);
+  MakeEdit(ini, c);
+  return ReadFileBytes(path);
 }
 
 QByteArray WithValue(const QByteArray& bytes, const String& section, const String& ident, const String& value) {
@@ -120,18 +133,7 @@
   // The write-through file makes the same change on disk.
   QTemporaryDir dir;
   const String path = dir.filePath(QStringLiteral("edit.ini"));
-  for (const TEditCase& c : cases) {
-    WriteFileBytes(path, c.Before);
-    TIniFile ini(path);
-    const String section = String::fromUtf8(c.Section);
-    const String ident = String::fromUtf8(c.Ident);
-    switch (c.Edit) {
-      case TEdit::Value: ini.WriteString(section, ident, String::fromUtf8(c.Value)); break;
-      case TEdit::DeleteKey: ini.DeleteKey(section, ident); break;
-      case TEdit::EraseSection: ini.EraseSection(section); break;
-    }
-    EXPECT_EQ(ReadFileBytes(path), c.After) << "on disk: " << c.What;
-  }
+  for (const TEditCase& c : cases) EXPECT_EQ(ApplyOnDisk(path, c), c.After) << "on disk: " << c.What;
 }
 
 // What a write adds is read back as written, and a read of every other key is unchanged.
@@ -192,20 +194,27 @@
        "\xEF\xBB\xBF" + Utf8("; Станция\r\n[Датчики]\r\nT1=Температура\r\n") + Cp1251("; из другого редактора\r\n") +
            Utf8("T2=Давление\r\n[Options]\r\nLev0=пароль\r\n") + lev1 + tail},
       {"a key deleted", head + lev1 + tail, TEdit::DeleteKey, "Options", "Lev1", "", head + tail},
+      // The key named here is only read back: it goes with its section.
+      {"a section erased", head + lev1 + tail, TEdit::EraseSection, "Options", "Port", "",
+       "\xEF\xBB\xBF" + Utf8("; Станция\r\n[Датчики]\r\nT1=Температура\r\n") + Cp1251("; из другого редактора\r\n")},
       {"a mark repeated, kept", "\xEF\xBB\xBF\xEF\xBB\xBF[Options]\r\nPort=3\r\n", TEdit::Value, "Options", "Port",
        "7", "\xEF\xBB\xBF\xEF\xBB\xBF[Options]\r\nPort=7\r\n"},
       {"a UTF-16 mark repeated, kept", QByteArray("\xFF\xFE", 2) + Utf16("[Options]\r\nPort=3\r\n"), TEdit::Value,
        "Options", "Port", "7", QByteArray("\xFF\xFE", 2) + Utf16("[Options]\r\nPort=7\r\n")},
   };
+  QTemporaryDir dir;
+  const String path = dir.filePath(QStringLiteral("mixed.ini"));
+  const String missing = QStringLiteral("-");
   for (const TEditCase& c : cases) {
     const QByteArray after = Apply(c);
     EXPECT_EQ(after, c.After) << c.What;
+    EXPECT_EQ(ApplyOnDisk(path, c), c.After) << "on disk: " << c.What;
     TMemIniFile again{String()};
     again.LoadFromBytes(after);
-    if (c.Edit == TEdit::Value)
-      EXPECT_EQ(again.ReadString(String::fromUtf8(c.Section), String::fromUtf8(c.Ident), String()),
-                String::fromUtf8(c.Value))
-          << c.What;
+    // A key written reads its value; one deleted, or gone with its section, reads the default.
+    const String expected = c.Edit == TEdit::Value ? String::fromUtf8(c.Value) : missing;
+    EXPECT_EQ(again.ReadString(String::fromUtf8(c.Section), String::fromUtf8(c.Ident), missing), expected)
+        << c.What;
   }
 }
 
